BackgroundDigest pays its full price up front. It starts a worker thread and reserves a 256 KiB buffer on construction, and Finish claims another buffer when no spare one is waiting. A download of a few KiB gains nothing from this, because it has no full block to overlap with the transfer.

Take on the thread and the full buffer only when the amount of data calls for them. The remainder after the last full block may be digested on the caller's thread. If no thread can be started, later full blocks should try again. Digests and reported failures must stay the same.

The constructor does two things before a single byte arrives: it reserves kBlockSize bytes in `filling_` and it starts `worker_`. The worker is only useful when there is a full block to digest while the caller goes on receiving. Until `filling_` reaches kBlockSize, Update just appends to it, so the thread has nothing to do. For a download that never fills a block, its entire work is one partial block at the very end, while the caller stands in Finish waiting for it.

Finish adds to the cost. It calls HandOver for the last partial block, and HandOver has to leave a usable `filling_` behind. When `spare_` is empty, it builds a new string and reserves kBlockSize again, although no Update will follow. The last block may also have to wait for room in the queue before it can be handed over, and then Finish waits for the queue to drain anyway.

Take a 10 KiB download. Under the present lines, the constructor starts a thread and reserves 256 KiB, Update copies 10 KiB, and Finish queues that block and reserves a second 256 KiB because nothing has come back through `spare_`. Then it joins the worker and asks `inner_` for the digest. Under the new lines, the constructor only stores `inner_`, `filling_` grows to about the 10 KiB it needs, and Finish feeds those bytes to `inner_` directly. There is no thread and no full-size buffer, and `inner_` receives the same bytes.

The natural moment to start the thread is the first full block, so the start moves into HandOver. Update calls it exactly when `filling_` has reached kBlockSize, and once Finish stops calling it, that is its one remaining occasion. The existing convention already fits: a `worker_` that is not joinable means that the digest is fed directly. I therefore need no extra flag to record whether a start has been attempted, and the class declaration can stay as it is.

I considered choosing by an expected download size instead, but the constructor receives only the inner digest, and a size announced in advance can be wrong or missing. Counting what has really arrived needs no promise from the caller. I also considered keeping the thread and making only the buffer smaller, but that would leave a thread start and a join for a download that cannot benefit from either.

A failed start deserves some care. At present the constructor tries once, and a std::system_error settles the matter for the whole download. With the start in HandOver, a failure means that this one block is fed on the caller's thread, and the next full block tries again. The order of the bytes is safe, because while `worker_` is not joinable everything before the current block has already gone into `inner_` synchronously. When a later start succeeds, creating the thread also makes the caller's earlier writes to `inner_` visible to the worker. A long download that begins under a shortage of threads can thus still get its overlap later.

Finish becomes simpler if it first closes and joins the worker, when there is one, and then feeds `filling_` itself. After the join nobody else touches `inner_` or `error_`, so reading the error without the lock is sound, and the same two lines serve a digest that never had a worker. The remainder is then digested on the caller's thread even for a large download. This should cost no meaningful time, because the caller is already blocked until every byte has been digested, and the remainder comes last in either arrangement.

Failures must keep their precedence. If the worker fails on a queued block, `error_` is set, and Finish has to return it before feeding anything more. I therefore check `error_` ahead of the final `inner_->Update`. If the remainder itself fails, that error is returned and `inner_->Finish` is not called. I keep feeding the remainder even when it is empty, since the present code passes an empty last block to `inner_` as well, and a special case would gain nothing.

The buffer needs a rule of its own once the constructor no longer reserves it. Letting the string grow freely would copy the bytes several times on the way to a full block, and doubling could overshoot 256 KiB. I use a threshold of 32 KiB: as long as the bytes fit in that, the string grows as needed, and the piece that would take it beyond that reserves kBlockSize at once. A recycled block normally keeps its capacity, so the capacity test leaves it alone. The same rule lets HandOver leave `filling_` as a plain empty string, so a download that ends exactly on a block boundary does not reserve a second block.

For a larger example, take 300 KiB arriving in three pieces of 100 KiB. The first piece exceeds 32 KiB, so `filling_` gets its 256 KiB. With the third piece, 200 KiB are filled and 56 KiB complete the block, at which point HandOver starts the worker and queues it. The other 44 KiB go into the next block, and Finish joins the worker and feeds them. Under the present lines the worker receives both the 256 KiB and the 44 KiB. The sequence of Update calls on `inner_` is identical, and only the thread making the last one differs.

The comment at the top of the file says that a worker feeds the blocks, and it should now also say when that worker starts and who feeds the remainder. The comments in the class declaration describe the worker in general terms. Their wording about Finish handing over the last block is looser than what will happen, and it is worth adjusting separately.

A test can use an inner digest that records the thread id and the size of each Update. With 10 KiB, the single call should come from the caller's thread. With 300 KiB, the 256 KiB call should come from another thread when one can be started, and the 44 KiB call from the caller's. Comparing the digests with those of a directly fed digest at sizes just below, at and just above one block pins down the boundary. An inner digest that fails on the first block, and one that fails on the remainder, should each have their own error come out of Finish.

@@ -1,8 +1,10 @@
 /*
  * Splits incoming bytes into 256 KiB blocks and lets a worker thread feed them to the inner digest
- * in order, with at most four waiting. Blocks pass through `queued_` to the worker and come back
+ * in order, with at most four waiting. The worker starts with the first full block, so a download
+ * smaller than a block never has one. Blocks pass through `queued_` to the worker and come back
  * emptied through `spare_`, so their buffers are reused. Only the caller's thread touches
- * `filling_`. Finish comes after the last Update.
+ * `filling_`; Finish feeds what is left in it to the inner digest once the worker is done. Finish
+ * comes after the last Update.
  */
 #include "common/download/background_digest.h"
 
@@ -12,16 +14,17 @@
 
 namespace kestrane::download {
 
-BackgroundDigest::BackgroundDigest(std::unique_ptr<checksum::Digest> inner) : inner_(std::move(inner)) {
-  filling_.reserve(kBlockSize);
-  try {
-    // If starting the thread throws, `worker_` stays not joinable, and that is how the other
-    // methods know to feed the digest directly.
-    worker_ = std::thread([this] { Work(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: Update feeds the digest itself, which is slower but the same digest.
-  }
-}
+namespace {
+
+// Up to this size the block being filled grows with its bytes, so that a small download does not
+// claim a whole block. A block that outgrows it gets its full size at once.
+constexpr std::size_t kSmallSize = 32 * 1024;
+
+}  // namespace
+
+// Neither the thread nor a block's buffer is taken here: HandOver starts the one and Update
+// reserves the other when enough bytes have come.
+BackgroundDigest::BackgroundDigest(std::unique_ptr<checksum::Digest> inner) : inner_(std::move(inner)) {}
 
 BackgroundDigest::~BackgroundDigest() {
   {
@@ -40,6 +43,10 @@
     // Example: with 200 KiB filled and 100 KiB given, 56 KiB completes the block, which is handed
     // over, and the other 44 KiB starts the next one.
     const std::size_t taken = std::min(bytes.size(), kBlockSize - filling_.size());
+    // A block that came back through `spare_` has its full size already.
+    if (filling_.size() + taken > kSmallSize && filling_.capacity() < kBlockSize) {
+      filling_.reserve(kBlockSize);
+    }
     filling_.append(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
     if (filling_.size() == kBlockSize) {
@@ -50,7 +57,6 @@
 }
 
 Result<std::string> BackgroundDigest::Finish() {
-  if (Error err = HandOver()) return err;
   if (worker_.joinable()) {
     {
       std::lock_guard lock(mutex_);
@@ -58,12 +64,27 @@
     }
     changed_.notify_all();
     worker_.join();
-    if (error_) return error_;
   }
+  // The worker has ended or never started, so `error_` and the inner digest belong to this thread
+  // alone. A failure of the worker comes first: the bytes after it must not be fed.
+  if (error_) return error_;
+  // The rest after the last full block; the caller would only wait while the worker fed it.
+  if (Error err = inner_->Update(filling_)) return err;
   return inner_->Finish();
 }
 
 Error BackgroundDigest::HandOver() {
+  if (!worker_.joinable()) {
+    try {
+      // If starting the thread throws, `worker_` stays not joinable, and that is how the methods
+      // know to feed the digest directly.
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this block is fed below, which is slower but gives the same digest.
+      // The next block tries again; all earlier bytes are in the digest by then, so a worker
+      // that starts late still feeds it in order.
+    }
+  }
   if (!worker_.joinable()) {
     Error err = inner_->Update(filling_);
     filling_.clear();
@@ -76,8 +97,8 @@
   if (error_) return error_;
   queued_.push_back(std::move(filling_));
   if (spare_.empty()) {
+    // Left without a buffer: Update reserves one if more bytes come.
     filling_ = std::string();
-    filling_.reserve(kBlockSize);
   } else {
     filling_ = std::move(spare_.front());
     spare_.pop_front();
